The ballistics tests only ever throw under a gravity of -9.81. If `JumpLocus` ignored the gravity it is given and used that number itself, they would still pass. The arc and the throw would then go wrong as soon as a world's gravity differed.

Please have the tests cover weaker and stronger gravity for the closed-form flight, the drawn arc and the velocity computed from a world. A real body should also land on its target under a weaker pull. The fallback gravity of a world without physics should be covered as well. Existing checks must stay.

`CalculateInitialVelocity` and `ComputeArc` both take the gravity as an argument, and the overload that takes a world reads it from that world's physics. The tests give them only one value. The constant `G` is -9.81, the closed-form test passes `G` and then evaluates its parabola with the same `G`, and the fifty-point arc test passes `G` as well. The real-body test leaves the physics world at its own gravity, which `PhysicsWorld` also initialises to -9.81.

This leaves a blind spot. If somebody wrote -9.81 into the maths and stopped using the argument, the input and the expected value would still agree, because both come from the same number. The promise in `JumpLocus.h` is that the drawn arc is the one thrown bodies really fly. That promise depends on the gravity being passed through, so it deserves a check that can fail.

The uphill throw shows the problem in numbers. It goes from the origin to (0, 3, 9), so at 9 units a second the flight takes 1 second. Under -9.81 the upward start speed is 3 + 4.905 = 7.905, and the parabola comes back to a height of 3. A function with the constant written in gives the same 7.905, so the present row cannot tell the two apart.

Under a gravity of -20 the same throw needs an upward speed of 3 + 10 = 13. A function that ignored its argument would still return 7.905, and the parabola would be at 7.905 - 10 = -2.095 after one second instead of at 3. The existing tolerance of 1e-4 catches that at once, so the assertions themselves need no change, only inputs that differ from the default.

For the closed-form test I give `Throw` a `gravity` member that defaults to `G`. The present rows then keep their meaning without being touched, and a few further rows can name another value. Looping over gravities around the whole test would also work, but it would re-indent the test and multiply every row. Three extra rows are enough: the far corner under both other values, since it has a long flight, and the uphill throw under the strong one. The velocity call and the parabola must both read `c.gravity`, because changing only one of them would make the new rows fail for the wrong reason.

I choose -6 and -20 as the other gravities, one on each side of the default. Both are far enough from -9.81 that a mix-up costs whole units, not rounding noise. They are also moderate enough for single precision: on the far-corner throw, with a flight of about 1.94 seconds, the gravity term under -20 is about 38 units, and the rounding error at that size stays well below 1e-4.

The world overload needs its own test, because its gravity comes from somewhere else. One `LaunchWorld` is enough: I set the physics gravity to each of the three values in turn and require `GravityY` to report it. The velocity and flight time must also match those of the overload that takes the gravity explicitly. Changing the gravity on the same world also shows that the value is read at each call and not remembered from the first one. I compare the velocities with a small tolerance, because nothing in the header promises bit-identical results.

The header also documents what happens when the world has no physics: `DEFAULT_GRAVITY_Y` is used. A plain `ff::World` without a `PhysicsWorld` is exactly that case, and it needs no templates or objects. I check `GravityY` against the constant and then check the velocity against the explicit overload given the same constant. That way a fallback that worked in only one of the two functions would still be noticed.

For the arc, I compare a light one and a heavy one between the same two points. Both must start on the start point and end on the marker. Flight time is horizontal distance divided by speed, so gravity has no influence on it, and x and z must agree point by point. Height is where they differ: a stronger pull needs a faster upward start to arrive at the same moment, so the heavy arc runs above the light one.

That last comparison has an edge that is easy to get wrong. Each step updates the velocity before the position, so after step i gravity contributes |g| · dt² · i · (48 - i) / 2 to the height. Halfway, at i = 24, that is about 2.1 units under -6 and about 6.9 under -20. At i = 48 it is zero for any gravity, so there the two arcs meet and a strict comparison would depend on rounding. The last point is the marker itself and is equal too. The loop therefore stops before these two points, and the ends are checked separately.

The real-body test is the strongest evidence, because Bullet applies the gravity independently of our formula. I run it for `G` and for the weak value, with a fresh `LaunchWorld` each time so that no body or clock carries over. The gravity is set before the ball is made, so the result does not depend on how a gravity change reaches bodies that already exist. The flight lasts about 1.35 seconds, which rounds to 81 frames in both cases.

I leave the strong value out of the physics run on purpose. Stepwise integration ends below the ideal parabola by roughly half of gravity times flight time times the step length. That is about 0.11 units for -9.81 and about 0.07 for -6, but about 0.23 for -20, which is too close to the height tolerance of 0.25. Widening the tolerance would weaken the present check, while the weak value has more margin than the default already has. It still exposes a wrong constant: the start speed for -9.81 under a pull of -6 would leave the ball about 3.5 units too high.

The three landing tolerances and the `GravityY` comparison with the physics world stay as they are, now applied to both gravities. Each loop that runs over gravities traces the current value, so a failure says which one it belongs to. Nothing outside the tests has to change, since every function involved already accepts a gravity or a world. If one of the new cases failed, it would point to a real gap between the header's description and the behaviour.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr float G = -9.81f;
+// weaker and stronger than the default, so that a -9.81 written into the maths would show
+constexpr float LIGHT_G = -6.0f;
+constexpr float HEAVY_G = -20.0f;
 constexpr float SPEED = Flankfall::FlankfallMaster::SOLDER_THROWIN_SPEED_XZ;
 
 struct Throw {
     const char* what;
     Vec3 start;
     Vec3 target;
+    float gravity = G;
 };
 
 // spoon-like starts behind either end of the board, to cells near and far, higher and lower
@@ -33,6 +37,9 @@
     {"red to a side cell", {0.3f, 2.4f, 10.8f}, {-4.0f, 0.03f, 0.0f}},
     {"level throw", {-1.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 4.0f}},
     {"uphill", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 9.0f}},
+    {"far corner, light gravity", {0.0f, 1.2f, -11.0f}, {4.0f, 0.03f, 6.0f}, LIGHT_G},
+    {"far corner, heavy gravity", {0.0f, 1.2f, -11.0f}, {4.0f, 0.03f, 6.0f}, HEAVY_G},
+    {"uphill, heavy gravity", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 9.0f}, HEAVY_G},
 };
 
 }  // namespace
@@ -41,13 +48,13 @@
     for (const Throw& c : THROWS) {
         SCOPED_TRACE(c.what);
         float t = -1.0f;
-        const Vec3 v = JumpLocus::CalculateInitialVelocity(c.start, c.target, SPEED, t, G);
+        const Vec3 v = JumpLocus::CalculateInitialVelocity(c.start, c.target, SPEED, t, c.gravity);
         const Vec3 d = c.target - c.start;
         const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
         EXPECT_NEAR(t, horizontal / 9.0f, 1e-5f);
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 9.0f, 1e-4f);
         // the closed-form parabola reaches the target exactly t seconds later
-        const Vec3 at = c.start + v * t + Vec3(0.0f, 0.5f * G * t * t, 0.0f);
+        const Vec3 at = c.start + v * t + Vec3(0.0f, 0.5f * c.gravity * t * t, 0.0f);
         EXPECT_NEAR(at.x, c.target.x, 1e-4f);
         EXPECT_NEAR(at.y, c.target.y, 1e-4f);
         EXPECT_NEAR(at.z, c.target.z, 1e-4f);
@@ -91,6 +98,33 @@
     }
 }
 
+TEST(InitialVelocity, TheWorldOverloadTakesTheGravityOfTheWorldsPhysics) {
+    const Vec3 start(0.0f, 1.2f, -11.0f), target(3.0f, 0.03f, 4.0f);
+    fftest::LaunchWorld w;
+    for (const float gravity : {G, LIGHT_G, HEAVY_G}) {
+        SCOPED_TRACE(gravity);
+        w.physics.SetGravity(Vec3(0.0f, gravity, 0.0f));
+        EXPECT_FLOAT_EQ(JumpLocus::GravityY(w.world), gravity);
+        float t = 0.0f, expectedT = 0.0f;
+        const Vec3 v = JumpLocus::CalculateInitialVelocity(w.world, start, target, SPEED, t);
+        const Vec3 expected = JumpLocus::CalculateInitialVelocity(start, target, SPEED, expectedT, gravity);
+        EXPECT_FLOAT_EQ(t, expectedT);
+        EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-4f);
+    }
+}
+
+TEST(InitialVelocity, AWorldWithoutPhysicsThrowsUnderTheDefaultGravity) {
+    const Vec3 start(0.0f, 1.2f, -11.0f), target(3.0f, 0.03f, 4.0f);
+    ff::World world;
+    EXPECT_FLOAT_EQ(JumpLocus::GravityY(world), JumpLocus::DEFAULT_GRAVITY_Y);
+    float t = 0.0f, expectedT = 0.0f;
+    const Vec3 v = JumpLocus::CalculateInitialVelocity(world, start, target, SPEED, t);
+    const Vec3 expected =
+        JumpLocus::CalculateInitialVelocity(start, target, SPEED, expectedT, JumpLocus::DEFAULT_GRAVITY_Y);
+    EXPECT_FLOAT_EQ(t, expectedT);
+    EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-4f);
+}
+
 TEST(FlightArc, FiftyPointsFromTheSpoonEndingExactlyOnTheMarker) {
     const Vec3 start(0.0f, 1.2f, -11.0f), target(3.0f, 0.03f, 4.0f);
     std::array<Vec3, JumpLocus::LINE_POSITION_COUNT> points{};
@@ -113,19 +147,41 @@
     EXPECT_GT(points[25].y, start.y + 1.0f);
 }
 
+TEST(FlightArc, AStrongerGravityLiftsTheArcButKeepsItsEndsAndItsPathOverTheBoard) {
+    const Vec3 start(0.0f, 1.2f, -11.0f), target(3.0f, 0.03f, 4.0f);
+    std::array<Vec3, JumpLocus::LINE_POSITION_COUNT> light{}, heavy{};
+    JumpLocus::ComputeArc(start, target, LIGHT_G, light);
+    JumpLocus::ComputeArc(start, target, HEAVY_G, heavy);
+    EXPECT_EQ(light.front(), start);
+    EXPECT_EQ(heavy.front(), start);
+    EXPECT_EQ(light.back(), target);
+    EXPECT_EQ(heavy.back(), target);
+    // the last two points are left out: the integrated arcs meet again one step before the marker
+    for (size_t i = 1; i + 2 < light.size(); ++i) {
+        EXPECT_NEAR(heavy[i].x, light[i].x, 1e-4f) << i;
+        EXPECT_NEAR(heavy[i].z, light[i].z, 1e-4f) << i;
+        EXPECT_GT(heavy[i].y, light[i].y) << i;
+    }
+}
+
 TEST(FlightArc, ARealBodyThrownWithTheVelocityLandsOnTheTarget) {
-    fftest::LaunchWorld w;
     const Vec3 start(0.0f, 1.5f, -10.0f), target(2.0f, 0.0f, 2.0f);
-    ff::GameObject& ball = w.world.CreateObject("Ball");
-    ball.transform().SetPosition(start);
-    ball.AddComponent<ff::SphereCollider>().SetRadius(0.2f);
-    auto& body = ball.AddComponent<ff::Rigidbody>();
-    float t = 0.0f;
-    body.SetVelocity(JumpLocus::CalculateInitialVelocity(w.world, start, target, SPEED, t));
-    EXPECT_FLOAT_EQ(JumpLocus::GravityY(w.world), w.physics.gravity().y);
-    w.Frames(int(std::lround(t / ff::PhysicsWorld::STEP)));
-    // the physics integrates in 1/60 s steps; the landing point is within a small part of a cell
-    EXPECT_NEAR(ball.transform().position().x, target.x, 0.15f);
-    EXPECT_NEAR(ball.transform().position().y, target.y, 0.25f);
-    EXPECT_NEAR(ball.transform().position().z, target.z, 0.15f);
+    // not HEAVY_G: the error of the 1/60 s steps grows with the gravity and would use up the tolerance
+    for (const float gravity : {G, LIGHT_G}) {
+        SCOPED_TRACE(gravity);
+        fftest::LaunchWorld w;
+        w.physics.SetGravity(Vec3(0.0f, gravity, 0.0f));
+        ff::GameObject& ball = w.world.CreateObject("Ball");
+        ball.transform().SetPosition(start);
+        ball.AddComponent<ff::SphereCollider>().SetRadius(0.2f);
+        auto& body = ball.AddComponent<ff::Rigidbody>();
+        float t = 0.0f;
+        body.SetVelocity(JumpLocus::CalculateInitialVelocity(w.world, start, target, SPEED, t));
+        EXPECT_FLOAT_EQ(JumpLocus::GravityY(w.world), w.physics.gravity().y);
+        w.Frames(int(std::lround(t / ff::PhysicsWorld::STEP)));
+        // the physics integrates in 1/60 s steps; the landing point is within a small part of a cell
+        EXPECT_NEAR(ball.transform().position().x, target.x, 0.15f);
+        EXPECT_NEAR(ball.transform().position().y, target.y, 0.25f);
+        EXPECT_NEAR(ball.transform().position().z, target.z, 0.15f);
+    }
 }
